The learning tools index gives its entry rows no key of their own. Someone working from the keyboard has to move the focus down the column row by row before opening a tool, and the tools at the bottom take the longest to reach.

Let the learner open a tool directly with Alt and the digit of its position, counted from the top, for up to nine rows. The page should say that these keys exist, and each row that has one should tell its key in a tooltip. After coming back, the focus should be on the row that was opened.

The `add` lambda does two things with a row today: it sets the object name `learning-tool-<key>` and appends the row to `column`. Nothing there attaches a key to the row, so a click is the way in. A row can probably be reached with Tab and pressed with Space, since it is a `QAbstractButton`, but that cost grows with the row's position. For an index whose whole purpose is to lead somewhere else, a direct key is the natural addition.

The position is the obvious thing to bind to. The comment on `add` already promises that the order of the calls is the order on screen, so a counter next to the lambda gives each row its number without another argument at every call. A tool inserted later in the middle renumbers the ones below it, which matches what the learner sees. The drawback is that the digits are not stable names for the tools, and I accept that because the tooltip and the hint are computed from the same positions.

I use Alt with the digit rather than the bare digit. A plain digit is easy to hit by accident, and opening a whole screen is a large response to a stray key. `rowKey` takes an index from 0 and returns an empty sequence at index 9 and beyond, because there is no tenth single digit that continues the series from 1. `bindRowKey` returns early on an empty sequence, so a tenth row would still be named, shown and clickable, just without a key or a tooltip.

The code itself suggests `QAbstractButton::setShortcut` on the row, which would be shorter. Its activation goes through `animateClick`, which delivers the click about a tenth of a second later. In that gap the index is still on top, so a quick second key or a mouse click on another row could open two screens over each other. A `QShortcut` whose handler calls `row->click()` opens the screen within the key press itself. It also reuses the existing click path, so the factory and `Navigator::pushFrom` stay the single way a tool opens.

The shortcut is a child of the row and keeps the default window context. Qt does not match such a shortcut while its parent widget is hidden. `Navigator` shows only its top page, so Alt+1 pressed inside an opened tool does not start another one from the index underneath. A row that is merely scrolled out of view still counts as visible, so its key works without scrolling first. I also turn auto-repeat off, so that a key still held down when the learner returns does not reopen the tool.

The handler focuses the row before clicking it. `Navigator` remembers where the focus was in the page below when it pushes, and `click()` alone does not move the focus. Without the `setFocus` call, returning from a tool opened by key would put the focus wherever it was before, which is confusing when the learner wants to go on to the next row.

Take Alt+1 with the index on top. Under the present lines no row answers it. Under the new lines `rows` is 0 when the `local-media` row is added, `rowKey(0)` is Alt+1, and the key focuses that row and opens the local media library. If seven rows are added, `rows` ends at 7, so the last row, `offline`, gets `rowKey(6)`, which is Alt+7, and the hint names Alt+1 and Alt+7. Alt+8 then matches no row and does nothing.

A tooltip alone is useless to someone who never touches the mouse, so a line below the rows names the first and last key. It takes the last index from the smaller of `rows` and `kShortcutRows`, so it stays right when a tool is added. Both texts use `QKeySequence::NativeText`, so the modifier is written the way the platform writes it. One thing still has to be checked: whether another visible widget in the same window claims Alt with a digit, because Qt would then report the key as ambiguous and `activated` would not fire.

A test should show the index in an active window inside a `Navigator`, send Alt+1 and expect exactly one pushed page, a `LocalMediaLibraryPage`. Sending Alt+2 while that page is on top should leave the pushed count at one. After popping, the focus should be on `learning-tool-local-media`. It is also worth pinning that the last row's tooltip and the hint name the same key, and that building the index still pushes nothing.

@@ -1,10 +1,14 @@
 /*
  * Builds the tools index: an app bar with a back button above a scrolling column, with one entry
  * row per tool. Each row holds a factory for its screen. A click calls the factory and pushes the
- * new page through Navigator, so every click builds a fresh screen.
+ * new page through Navigator, so every click builds a fresh screen. Alt and a digit click the row
+ * at that position, counted from the top; a line below the rows says so.
  */
 #include "tools/screens/learning_tools_page.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "courses/screens/offline_courses_page.h"
@@ -23,6 +27,29 @@
 namespace {
 // Width passed to ScrollColumn for the column of rows.
 constexpr int kColumnWidth = 720;
+// How many rows get a key of their own: one for each of the digits 1 to 9.
+constexpr int kShortcutRows = 9;
+
+// The key of the row at `index`, counted from 0: Alt+1 for the first row. Empty for a row past
+// the last digit.
+QKeySequence rowKey(int index) {
+  if (index < 0 || index >= kShortcutRows) return {};
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Lets `key` click `row` and names it in the row's tooltip; an empty key leaves the row as it is.
+// The shortcut belongs to the row, so it is silent while another page covers the index.
+void bindRowKey(EntryRow* row, const QKeySequence& key) {
+  if (key.isEmpty()) return;
+  row->setToolTip(QStringLiteral(u"快捷键 %1").arg(key.toString(QKeySequence::NativeText)));
+  auto* shortcut = new QShortcut(key, row);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, row, [row] {
+    // Navigator gives the focus back to this row when the opened screen pops.
+    row->setFocus(Qt::ShortcutFocusReason);
+    row->click();
+  });
+}
 }
 
 LearningToolsPage::LearningToolsPage(QWidget* parent) : QWidget(parent) {
@@ -40,12 +67,16 @@
   column->setSpacing(12);
 
   // Names each row "learning-tool-<key>" and appends it, so the order of the add calls is the
-  // order on screen.
+  // order on screen and the order of the digits that open the rows.
+  int rows = 0;
   const auto add = [&](const char* key, EntryRow* row) {
     row->setObjectName(QStringLiteral("learning-tool-") + QLatin1String(key));
+    bindRowKey(row, rowKey(rows));
     column->addWidget(row);
+    ++rows;
   };
-  // The factories run only when their row is clicked, never while the index is built.
+  // The factories run only when their row is clicked, by the mouse or by its key, never while the
+  // index is built.
   add("local-media", _entry(QStringLiteral(u"本地媒体学习"), QStringLiteral(u"导入音视频与字幕，逐句复读、听词练习"),
                             style::glyph::kVideoLibrary,
                             [] { return new LocalMediaLibraryPage(/*embedded=*/false); }));
@@ -61,6 +92,14 @@
                          style::glyph::kReceiptLong, [] { return new LearningCommercePage; }));
   add("offline", _entry(QStringLiteral(u"离线课程"), QStringLiteral(u"管理本机文字下载与待同步练习"),
                         style::glyph::kOfflinePin, [] { return new OfflineCoursesPage; }));
+  // Names the first and the last key, for a learner who never hovers over a row.
+  const QString firstKey = rowKey(0).toString(QKeySequence::NativeText);
+  const QString lastKey = rowKey(qMin(rows, kShortcutRows) - 1).toString(QKeySequence::NativeText);
+  auto* hint = new QLabel(
+      QStringLiteral(u"按 %1 至 %2 可直接打开对应工具").arg(firstKey, lastKey), this);
+  hint->setObjectName(QStringLiteral("learning-tools-shortcut-hint"));
+  hint->setWordWrap(true);
+  column->addWidget(hint);
   column->addStretch(1);
 }
 
